A snapshot is meant to be a stable private copy of the user's file, but when another program saves that file while it is being copied, the result can be part old and part new, or cut short. It is still returned as a good snapshot, so the document opens damaged although the file on disk is fine a moment later. When the source's size or modification time changes during a copy, the copy should be made again, a small, limited number of times with a short wait. A source that keeps changing should still yield a snapshot.

makeSnapshot accepts a copy as soon as copyAll returns true, and copyAll only reports whether its system calls worked. Nothing looks at the source again once the bytes are across. The length comes from one info.st_size, fixed before the copy starts, and a source that ends early simply breaks out of the loop and counts as success. A save by another program during the copy is therefore invisible, although that is the very situation in which a private copy is wanted.

Take a source of 8,000,000 bytes that another program rewrites in place as 8,500,000 bytes, when copyAll has already moved 3,000,000 bytes. If the new data is there by the time the loop goes on, the snapshot holds 3,000,000 old bytes followed by 5,000,000 new ones, and probably lacks the last 500,000. For a PDF this is especially bad, because the cross-reference data normally sits at the end. If instead the source has just been truncated to zero, the next copy call returns 0, the loop breaks, and a 3,000,000-byte fragment is returned as the snapshot.

The cure is to compare the source before and after each pass. I take fstat immediately before copyAll and again after it, and accept the copy when st_size and both parts of st_mtim agree. In the first example the sizes differ, so a second pass starts with a fresh size of 8,500,000 and, if the writer has finished, copies the whole new file. A source that nobody touches passes the first comparison, so it costs one pass, no wait and a few cheap extra system calls.

I leave st_ctim out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose content is intact, but losing its name changes its ctime. Comparing ctime would cause needless further passes there. A file lock is no alternative either, since advisory locks bind only programs that ask for them.

A further pass must start from a clean state. Both offsets go back to 0 and the target is truncated, because otherwise a shorter second pass would leave the tail of the first one behind. The same reset serves the first pass, so the lseek in makeSnapshot's condition moves into the new helper. Each folder now also gets a current size instead of the one measured at the beginning, which matters when the first folder fails after a long copy.

The number of passes has to be limited, since a file that is appended to constantly may never hold still. After three passes the helper accepts what it has, which is no worse than what is accepted today. Returning failure instead would be harmful: on -1 the caller opens the user's own path, which is even more exposed to the same writer. Between passes I wait 50 ms, because a small file could otherwise be copied three times within a single save. That adds at most 100 ms of waiting per folder, plus the repeated copying, and only for a changing source; whether the opening thread holds the engine lock meanwhile still has to be checked.

Some limits remain. A writer that pauses for the whole of one pass leaves size and mtime alone, so a half-saved file can still be taken. Two writes within one timestamp step of the file system can also look like none if the size stays the same. A later pass can fail for lack of space when the source has grown; that counts as a failure of that folder, and the loop moves on to the next one as it does for any failed copy.

A test should pin down that an untouched source gives a byte-identical snapshot, and that a source rewritten once during the copy gives the complete new content. It should also check that a source under constant appending still yields a descriptor rather than -1. The rewriting case needs a large file and a second thread, so its timing has to be generous. The comment at the early break in copyAll also needs new wording, because a shortened read is no longer automatically the snapshot.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -98,10 +99,41 @@
         if (n < 0)
             return false;
         if (n == 0)
-            break; // the file got shorter while copied: what was read is the snapshot
+            break; // the file got shorter while copied: copySettled() sees that and decides what to do
         done += n;
     }
     return true;
+}
+
+// How often a source that changes under the copy is copied, and the wait before each further pass.
+constexpr int kCopyPasses = 3;
+constexpr unsigned long kCopyPauseMs = 50;
+
+// Whether the content behind two states of one file is the same, as far as the file system tells. The change time
+// is left out: it also moves when the file is only renamed or replaced by another.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies in to out, again when another program wrote to in meanwhile: such a copy may be part old, part new. A
+// source that never holds still gives the copy of the last pass.
+bool copySettled(int in, int out)
+{
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        struct stat after;
+        if (::fstat(in, &before) != 0)
+            return false;
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+            return false;
+        if (!copyAll(in, out, before.st_size) || ::fstat(in, &after) != 0)
+            return false;
+        if (sameContent(before, after) || pass == kCopyPasses)
+            return true;
+        QThread::msleep(kCopyPauseMs);
+    }
 }
 
 } // namespace
@@ -139,7 +171,7 @@
         if (folder.isEmpty() || folder == failed)
             continue;
         Fd out(anonymousFile(folder));
-        if (out.get() >= 0 && ::lseek(in.get(), 0, SEEK_SET) == 0 && copyAll(in.get(), out.get(), info.st_size)) {
+        if (out.get() >= 0 && copySettled(in.get(), out.get())) {
             if (!failed.isEmpty())
                 VYX_LogPrint(QStringLiteral("open: private copy of %1 made in %2 (%3: %4)")
                                  .arg(source, folder, failed, QString::fromLocal8Bit(std::strerror(firstError))));
